The tests for refused Saves in the movie form mostly check a few counts. A refusal that overwrote a film's rating, view count, technical data or upcoming location would pass them. The Gimme-view test starts from empty lists and never checks that no message appears. Refusals and Gimme Saves should be checked against the full contents of the film lists and side lists, the free numbers and the film folders. Refused edits and shifts belong in the refusal table too. A stored add, edit or shift should also be shown to leave other films alone, because silent damage there loses user data.

The refusal test is named for leaving everything as it was, but its checks are narrow. After a refused Save it compares the main list's count with 1, the free numbers with 5 and the history count with 0, and it checks that no Gallery folder exists. None of these looks inside a record, and the upcoming entry that the test sets up is not examined afterwards at all.

The setup adds to the weakness. The only film, "Alien", comes from AddFilm with a title and an id, so it has no film-database, history, media or trailer entries. A Save that damaged such an entry before refusing could not be noticed, because there is nothing to damage. A history count of 0 proves only that no entry was created.

The Gimme test has the same problem in a stronger form. It starts from four empty lists and checks that their counts add up to 0. A Save that removed or changed existing films would pass, and so would one that drew a free number. The comment on that test says that no error is shown, yet the recorder is never asked how many boxes it saw.

I want one way to describe the contents of a collection and to compare it before and after a Save. CollectionLines returns a vector of strings with one line per record: the list's name, then every field in brackets. The brackets keep an empty field visible, so a value that moves from one field to the next changes the line. The lines cover the four movie lists, the free numbers, the history with its loans, the film-database data, the media data and the trailers.

The alternative is to add individual field checks to each test. That grows quickly with thirteen movie fields and seventeen film-database values, and each test would again pick the fields its author thought of. Comparing the text from each list's own BuildText is another option, but it needs a layout for every list, and the fixture carries only the main one. Plain lines of fields need no layout, and a failed comparison prints records that a person can read.

The disk belongs to the comparison too. For Gallery and Trailers, a line appears only when the folder exists, and it holds the sorted names inside. An empty folder still gives a line, so merely creating one is a difference. Sorting matters because nothing promises the order in which ListFolder returns its entries.

I leave the genre, location and medium name lists out of the snapshot. They hold names to choose from rather than films, and whether a refused Save may already have added a name there still has to be checked against the implementation. Claiming it in a test would rest on a guess, so the helper's comment says plainly that they are excluded.

AddFilmWithSideData already builds the kind of film I need, but it stands after the refusal test, so it has to move up to the other helpers. It also gains a trailer entry and a number equal to the id. The number matters for the comparison after a stored Save: the default context numbers by id, so a film that starts without a number would probably get one when the list is renumbered, and that would look like damage.

Take the row "exists", where the user adds "ALIEN" while "Alien" is stored. Suppose a faulty Save changed the rating of "Alien" to "10/10" and then refused. Under the present checks the count is still 1, the free numbers are still 5 and the history is still empty, so the test passes. Under the new check the main line holds [8/10] before and [10/10] after, and the comparison fails on exactly that record.

The refusal table currently uses kEditModeAdd for every row. I add a mode to each case and three further rows: an edit without a title, an edit to a series without members, and a shift whose title is already in the main list. The edit and shift rows need an original name, and "Alien" serves for both, since it is in the main list and in the upcoming list. The form checks probably do not depend on the mode, because the header describes them for a Save in general. The shift row also pins down that the free number 5 comes back and that the question about the upcoming entry is not asked, since exactly one box is allowed.

The test about returning ids needs care, because there a refusal does change something. In its first half, 2 and 7 are free and the 2 returns, so the snapshots must be equal as they stand. In the second half the id 4 joins the free numbers, which were empty. I keep the check for 4, then clear the free numbers and compare. That shows the number to be the only difference.

The refused rename from "alien" to "HEAT" and the refused upcoming add of "dune" each get a snapshot around the call. The rename form also carries a changed rating, so the comparison covers a half-done edit, including the history and media entries that a premature rename would move. The snapshot is taken directly before the call, so the stored upcoming add that precedes the refused one does not disturb it.

A stored Save cannot be compared as a whole, since it is meant to change things. For that I filter the lines by a bracketed title, which gives what the title-keyed lists know about one film. A new test runs an add, an edit and a shift beside "Heat", which has side data, and "Dune", which is only upcoming, and expects the lines of both to stay equal. Trailers are kept by number and carry no title, so this filter does not include them.

In the Gimme test each of the four lists now starts with a film, and a free number is present. The outcome check stays, the snapshot replaces the sum of counts, and a box count of 0 backs up what the comment claims. This is stricter than before: an added "Alien" still shows up as an extra line, and a lost or altered film now shows up as well. Only test code changes, so the form itself behaves as it does today.

@@ -4,6 +4,7 @@
 // question about it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,107 @@
     // The round trip through the view lets an edit test change one field and send the others back
     // as the dialog would have shown them.
     return FillMovieForm(kEditModeEdit, ViewMainList, view, format).form;
+}
+
+// A film with film-database, history, media and trailer entries.
+void AddFilmWithSideData(OwnCollection& own, const std::string& title, int32_t id)
+{
+    // The film-database, history and media entries use the film's title as their key, so a rename
+    // has to change each of them or they are lost to the film. The number is the id already, so
+    // numbering by id leaves the film as it is.
+    own.AddFilm(title, id, "Drama", "8/10", std::to_string(id));
+    IMDbRecord data;
+    data.Title = title;
+    data.Year = "1982";
+    own.imdb.Set(title, data);
+    own.history.Set(title, "2001/2/3", "4");
+    own.media.AddOrUpdate(title, "AVI", "1", "640", "480", "90", "25", "900", "XviD", "128", "MP3", "2", "44100");
+    own.trailers.AddMovie(id);
+    own.trailers.AddPath(id, "C:\\Clips\\teaser.mpg");
+}
+
+// One line of a snapshot: where it comes from, then each value in brackets, so that an empty value
+// still shows and a value that moves to the next field makes a difference.
+std::string SnapshotLine(const std::string& source, const std::vector<std::string>& values)
+{
+    std::string line = source + ":";
+    for (const std::string& value : values) line += " [" + value + "]";
+    return line;
+}
+
+void AddMovieLines(std::vector<std::string>& lines, const std::string& source, const MovieList& movies)
+{
+    for (const auto& r : movies.Items()) {
+        lines.push_back(SnapshotLine(
+            source, {r->MovieName.str(), r->SubEntry.str(), r->Location.str(), r->Genre.str(), r->Presence.str(),
+                     r->Medium.str(), r->Rating.str(), r->FilePath.str(), r->Barcode.str(), r->AKA.str(),
+                     r->Comments.str(), r->UGN.str(), std::to_string(r->AGN)}));
+    }
+}
+
+// Everything the collection knows about films, one line per record, with the free numbers and the
+// film folders on disk. Two equal results mean that nothing of it changed in between. The name
+// lists of genres, locations and mediums are not part of it: they hold names to choose from, no
+// films.
+std::vector<std::string> CollectionLines(const OwnCollection& own)
+{
+    std::vector<std::string> lines;
+    AddMovieLines(lines, "main", own.main);
+    AddMovieLines(lines, "upcoming", own.upcoming);
+    AddMovieLines(lines, "gimme", own.gimme);
+    AddMovieLines(lines, "imported", own.imported);
+
+    std::vector<std::string> numbers;
+    for (int32_t number : own.freeNumbers.Numbers()) numbers.push_back(std::to_string(number));
+    lines.push_back(SnapshotLine("free numbers", numbers));
+
+    for (const auto& r : own.history.Records()) {
+        std::vector<std::string> values = {r->MovieName, r->EntryDate, r->ViewNumber};
+        values.insert(values.end(), r->loans.begin(), r->loans.end());
+        lines.push_back(SnapshotLine("history", values));
+    }
+    for (const auto& e : own.imdb.Entries()) {
+        const IMDbRecord& d = e->data;
+        lines.push_back(SnapshotLine(
+            "imdb", {e->MovieName.str(), d.AGN.str(), d.Title.str(), d.AKA.str(), d.Year.str(), d.Director.str(),
+                     d.Genre.str(), d.Tagline.str(), d.Summary.str(), d.Language.str(), d.Runtime.str(),
+                     d.Actors.str(), d.MPAA.str(), d.Rating.str(), d.VoteCount.str(), d.URL.str(),
+                     std::to_string(d.Exclude)}));
+    }
+    for (const auto& r : own.media.Items()) {
+        lines.push_back(SnapshotLine(
+            "media", {r->MovieName.str(), r->Format.str(), r->Disc.str(), r->Width.str(), r->Height.str(),
+                      r->Time.str(), r->FrameRate.str(), r->VBitRate.str(), r->VCodec.str(), r->ABitRate.str(),
+                      r->ACodec.str(), r->Channels.str(), r->Frequency.str()}));
+    }
+    for (const auto& e : own.trailers.Entries()) {
+        std::vector<std::string> values = {std::to_string(e->movieNumber)};
+        values.insert(values.end(), e->paths.begin(), e->paths.end());
+        lines.push_back(SnapshotLine("trailers", values));
+    }
+
+    for (const std::string folder : {"Gallery", "Trailers"}) {
+        // A folder that is there but empty still gets its line, so making one is a difference.
+        if (!files::Exists(own.Path(folder))) continue;
+        std::vector<files::FolderEntry> entries;
+        EXPECT_TRUE(files::ListFolder(own.Path(folder), entries)) << folder;
+        std::vector<std::string> names;
+        for (const files::FolderEntry& entry : entries) names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        lines.push_back(SnapshotLine("folder " + folder, names));
+    }
+    return lines;
+}
+
+// The lines about one film, found by its exact title. Trailers are kept by number and are not
+// among them.
+std::vector<std::string> FilmLines(const OwnCollection& own, const std::string& title)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : CollectionLines(own)) {
+        if (line.find("[" + title + "]") != std::string::npos) found.push_back(line);
+    }
+    return found;
 }
 
 // Free numbers are tried from the lowest. One that a film already has is discarded, and when none
@@ -144,14 +246,15 @@
     EXPECT_TRUE(files::IsFolder(own.Path("Trailers\\4")));
 }
 
-// A refusal must show exactly one box and leave the list, the free numbers, the history and the
-// disk alone. The checks therefore have to come before anything is stored, and an id already taken
-// must be given back.
+// A refusal must show exactly one box and leave the film lists, the side lists, the free numbers
+// and the disk alone, whatever the form was opened for. The checks therefore have to come before
+// anything is stored, and an id already taken must be given back.
 TEST(MovieEditSave, RefusalsLeaveEverythingAsItWas)
 {
     struct Case {
         const char* what;
         MovieForm form;
+        int mode;  // an edit or a shift is opened on "Alien"
         int view;
         int assign;
         const char* message;  // null: stored
@@ -168,24 +271,32 @@
     // numbers and accepts the same form. "ALIEN" collides with "Alien" because titles are compared
     // ignoring case.
     const Case cases[] = {
-        {"title", noTitle, ViewMainList, 1, kNoTitleText},
-        {"number", noNumber, ViewMainList, 2, kNoNumberText},
-        {"number upcoming", noNumber, ViewUpcomingList, 2, nullptr},
-        {"members", noMembers, ViewMainList, 1, kNoMembersText},
-        {"empty lines", onlyBreaks, ViewMainList, 1, kNoMembersText},
-        {"exists", Form("ALIEN"), ViewMainList, 1, kMovieExistsText},
+        {"title", noTitle, kEditModeAdd, ViewMainList, 1, kNoTitleText},
+        {"number", noNumber, kEditModeAdd, ViewMainList, 2, kNoNumberText},
+        {"number upcoming", noNumber, kEditModeAdd, ViewUpcomingList, 2, nullptr},
+        {"members", noMembers, kEditModeAdd, ViewMainList, 1, kNoMembersText},
+        {"empty lines", onlyBreaks, kEditModeAdd, ViewMainList, 1, kNoMembersText},
+        {"exists", Form("ALIEN"), kEditModeAdd, ViewMainList, 1, kMovieExistsText},
+        // A film opened for an edit must not lose its title or become an empty series.
+        {"edit title", noTitle, kEditModeEdit, ViewMainList, 1, kNoTitleText},
+        {"edit members", noMembers, kEditModeEdit, ViewMainList, 1, kNoMembersText},
+        // The upcoming entry stays when its film cannot enter the main list.
+        {"shift exists", Form("Alien"), kEditModeShift, ViewMainList, 1, kMovieExistsText},
     };
     for (const Case& c : cases) {
         OwnCollection own;
         ui::Recorder boxes;
-        own.AddFilm("Alien", 1);
+        // With entries in the side lists there is something a refusal could damage.
+        AddFilmWithSideData(own, "Alien", 1);
         // The title is upcoming as well, so a question about removing it, if it came before the
         // check for an existing film, would show up as a second box.
         own.upcoming.AddSorted("Alien", "Cinema");
         own.freeNumbers.Insert(5);
         Collection refs = own.Refs();
-        MovieEditContext context = Context(kEditModeAdd, c.view, std::string(), c.assign);
+        const std::string original = c.mode == kEditModeAdd ? std::string() : std::string("Alien");
+        MovieEditContext context = Context(c.mode, c.view, original, c.assign);
         context.owner = reinterpret_cast<ui::Window>(0x1234);
+        const std::vector<std::string> before = CollectionLines(own);
         MovieSaveResult result = SaveMovieForm(c.form, context, refs);
         if (!c.message) {
             EXPECT_EQ(MovieSaveResult::kStored, result.outcome) << c.what;
@@ -202,7 +313,8 @@
         EXPECT_EQ(context.owner, box.owner) << c.what;
         EXPECT_EQ(1u, own.main.Count()) << c.what;
         EXPECT_EQ(std::vector<int32_t>{5}, own.freeNumbers.Numbers()) << c.what;
-        EXPECT_EQ(0u, own.history.Count()) << c.what;
+        // The contents as well as the counts: no field of any record may differ.
+        EXPECT_EQ(before, CollectionLines(own)) << c.what;
         EXPECT_FALSE(files::Exists(own.Path("Gallery"))) << c.what;
     }
 }
@@ -220,7 +332,9 @@
     own.freeNumbers.Insert(7);
     Collection c = own.Refs();
     // The id 2 is taken first as the lowest free number and comes back in its old place before 7.
+    const std::vector<std::string> before = CollectionLines(own);
     EXPECT_EQ(MovieSaveResult::kRefused, SaveMovieForm(Form("heat"), Context(kEditModeAdd, ViewMainList), c).outcome);
+    EXPECT_EQ(before, CollectionLines(own));
     EXPECT_EQ((std::vector<int32_t>{2, 7}), own.freeNumbers.Numbers());
 
     OwnCollection full;
@@ -228,24 +342,14 @@
     full.AddFilm("Brazil", 2);
     full.AddFilm("Heat", 3);
     Collection f = full.Refs();
+    const std::vector<std::string> fullBefore = CollectionLines(full);
     EXPECT_EQ(MovieSaveResult::kRefused, SaveMovieForm(Form("Alien"), Context(kEditModeAdd, ViewMainList), f).outcome);
     // With three films the id was 4, which had not been in the free numbers before.
     EXPECT_EQ(std::vector<int32_t>{4}, full.freeNumbers.Numbers());
+    // That number is the one difference: without it the collection is as it was.
+    full.freeNumbers.Clear();
+    EXPECT_EQ(fullBefore, CollectionLines(full));
     EXPECT_EQ((std::vector<std::string>{kMovieExistsText, kMovieExistsText}), boxes.Texts());
-}
-
-// A film with film-database, history and media entries, to be edited.
-void AddFilmWithSideData(OwnCollection& own, const std::string& title, int32_t id)
-{
-    // All the side entries use the film's title as their key, so a rename has to change each of
-    // them or they are lost to the film.
-    own.AddFilm(title, id, "Drama", "8/10");
-    IMDbRecord data;
-    data.Title = title;
-    data.Year = "1982";
-    own.imdb.Set(title, data);
-    own.history.Set(title, "2001/2/3", "4");
-    own.media.AddOrUpdate(title, "AVI", "1", "640", "480", "90", "25", "900", "XviD", "128", "MP3", "2", "44100");
 }
 
 // Side lists are keyed by title and the folders by id. A rename therefore moves the entries and
@@ -311,7 +415,10 @@
     // Changed together with the title to show that a refusal stores nothing at all; the second
     // attempt then stores this same rating.
     form.rating = "2";
+    const std::vector<std::string> before = CollectionLines(own);
     EXPECT_EQ(MovieSaveResult::kRefused, SaveMovieForm(form, Context(kEditModeEdit, ViewMainList, "alien"), c).outcome);
+    // Neither film changed, and no side entry went to the refused title.
+    EXPECT_EQ(before, CollectionLines(own));
     EXPECT_EQ(kMovieExistsText, boxes.LastText());
     ASSERT_NE(nullptr, own.main.FindExact("alien"));
     EXPECT_EQ("8/10", own.main.FindExact("alien")->Rating);
@@ -458,7 +565,10 @@
 
     // The existing title check works on this list as well and also ignores case.
     form.title = "dune";
+    const std::vector<std::string> before = CollectionLines(own);
     EXPECT_EQ(MovieSaveResult::kRefused, SaveMovieForm(form, Context(kEditModeAdd, ViewUpcomingList), c).outcome);
+    // "Dune" keeps its spelling and its location.
+    EXPECT_EQ(before, CollectionLines(own));
     EXPECT_EQ(kMovieExistsText, boxes.LastText());
 
     // An edit replaces the entry it was opened on.
@@ -539,11 +649,55 @@
     for (int view : {ViewGimmeList, ViewImportedGimmeList}) {
         OwnCollection own;
         ui::Recorder boxes;
+        // Each list starts with a film, so a lost or changed one shows as well as an added one.
+        AddFilmWithSideData(own, "Heat", 1);
+        own.upcoming.AddSorted("Dune", "Odeon");
+        own.gimme.AddSorted("Brazil", "Shelf");
+        own.imported.AddSorted("Solaris", "Shelf");
+        own.freeNumbers.Insert(5);
         Collection c = own.Refs();
+        const std::vector<std::string> before = CollectionLines(own);
         EXPECT_EQ(MovieSaveResult::kNothingStored,
                   SaveMovieForm(Form("Alien"), Context(kEditModeAdd, view), c).outcome);
-        // The counts are unsigned, so a sum of 0 means that all four lists are empty.
-        EXPECT_EQ(0u, own.main.Count() + own.upcoming.Count() + own.gimme.Count() + own.imported.Count());
+        EXPECT_EQ(before, CollectionLines(own)) << view;
+        EXPECT_EQ(0u, boxes.Count()) << boxes.LastText();
+    }
+}
+
+// A stored film changes the collection, but only where that film is concerned. The others keep
+// every field in the lists that know them by title.
+TEST(MovieEditSave, AStoredFilmLeavesTheOtherFilmsAlone)
+{
+    struct Case {
+        int mode;
+        std::string original;
+        std::string title;
+    };
+    const Case cases[] = {
+        {kEditModeAdd, std::string(), "Jaws"},
+        {kEditModeEdit, "Alien", "Aliens"},
+        {kEditModeShift, "Brazil", "Brazil"},
+    };
+    for (const Case& k : cases) {
+        OwnCollection own;
+        ui::Recorder boxes;
+        AddFilmWithSideData(own, "Alien", 1);
+        AddFilmWithSideData(own, "Heat", 3);
+        own.upcoming.AddSorted("Brazil", "Odeon");
+        own.upcoming.AddSorted("Dune", "Imax");
+        Collection c = own.Refs();
+        const std::vector<std::string> heat = FilmLines(own, "Heat");
+        const std::vector<std::string> dune = FilmLines(own, "Dune");
+        // One line each from the main list, the history, the film-database data and the media
+        // list; "Dune" is only upcoming.
+        ASSERT_EQ(4u, heat.size());
+        ASSERT_EQ(1u, dune.size());
+        ASSERT_EQ(MovieSaveResult::kStored,
+                  SaveMovieForm(Form(k.title), Context(k.mode, ViewMainList, k.original), c).outcome)
+            << k.title;
+        EXPECT_NE(nullptr, own.main.FindExact(k.title)) << k.title;
+        EXPECT_EQ(heat, FilmLines(own, "Heat")) << k.title;
+        EXPECT_EQ(dune, FilmLines(own, "Dune")) << k.title;
     }
 }
 
